The simulated board lets any number of handles open the same interface. A real driver can create its device for exclusive use, so today nobody can check how the device library copes when an interface is already taken. Setting AXIORA_SIM_EXCLUSIVE=1 in the environment should give each interface to one handle at a time: a further open fails with access denied (5) until the holder closes. Without that setting, interfaces stay shared. A refused open must not count as an open or change the recorded opened interface, including when the handle table is full.

At present axBoardOpen has no notion of an interface being taken. Once the board has raised no objection, it increments opens_, stores openedInterface_, takes g_lock and hands out the first slot of g_handles whose handle word is zero. The loop never asks whether another slot already refers to the same kind and index. It could not answer that anyway, because a HandleSlot holds only the handle and the kind, and the index is lost after the open.

That is fine as a default, but it leaves one ordinary driver behaviour out of reach. A driver may create its device for exclusive use, and then a second open is refused with access denied. The device library opens boards through axBoardOpen with an error pointer, so it has a path for a refused open. The board's existing openError_ only exercises part of it, because it refuses an open regardless of who holds what and has nothing to do with a close.

The setting has to live in the environment. The public header declares a fixed set of functions, and a new parameter on axBoardOpen would affect every caller. The boards already take start settings such as AXIORA_SIM_OPEN_FAIL=1 from the environment, so AXIORA_SIM_EXCLUSIVE=1 fits what users of the simulator know. I accept exactly "1" and treat an unset variable or any other value as shared, so a stray "0" or an empty value does not switch the mode on by accident.

I read the variable on each open instead of once at start. An open is rare compared with requests, so the cost of std::getenv does not matter, and a test can switch the mode on and off within one process. The consequence is that handles opened while interfaces were shared remain valid when the mode is switched on. They still count as holders, so a new open is refused until all of them are closed. That seems the only sensible meaning of exclusive, because the newcomer would otherwise share the interface with them.

To know who holds what, HandleSlot gets the interface index. The handle and the kind are atomics because requests look them up without a lock. The index is needed only while opening, where g_lock is held, so a plain int is enough and the request path stays untouched. Comparing kind and index as numbers also avoids keeping path strings and keeps the two board families apart: interface 0 of kind 0 does not block interface 0 of kind 1.

I considered a holder flag or a handle count on the board itself. That would need a new member in SimBoard, and it would keep a second record of open handles beside g_handles, which could drift from it. The table is already the truth about which handles are open, so asking it is both simpler and safer. Scanning its 64 slots on an open costs next to nothing.

The check and the claim of a slot must happen under one hold of g_lock. If I looked first, released the lock and claimed later, two threads opening the same interface could both find it free and both succeed. I therefore put both steps in one helper, which takes the lock, tests the interface and then stores the handle. One of two racing threads claims the slot, and the other finds it taken and gets error 5.

The order of the bookkeeping has to change as well. Today opens_ and openedInterface_ are written before the handle table is consulted, so a refusal that comes from the table arrives after the open has been counted. With exclusive mode that would make every refused open look like a successful one in the counters. The same flaw already exists when the table is full: the open returns -1 with error 4, yet the board has counted it. The test interface describes the recorded index as that of the last successful open, so the present order contradicts it.

I could count first and undo on failure, but restoring openedInterface_ would need the old value, and another open might have changed it in between. Holding the board's lock across the claim is no better, since g_lock is never meant to be held together with a board's lock. So the board is asked first, its lock is released, the slot is claimed under g_lock, and only then is the board's lock taken again to count the open. The locks stay strictly one after the other.

This leaves a short window in which a test could change the board's settings between the board's answer and the count. In that case the open still succeeds, as it would if the change had come just after it. The handle is also stored in the table before it is counted, but the caller does not receive it until axBoardOpen returns, so no caller can properly use or close it before the count is made.

Take AXIORA_SIM_EXCLUSIVE=1, an empty table and g_nextHandle at 1, and open interface 0 of kind 0 twice. Under the present lines the variable means nothing: the first open returns 0x100, the second returns 0x201, and opens_ rises by 2. Under the new lines the first open still returns 0x100, while the second returns -1 with error 5 and opens_ rises by 1 only. After 0x100 is closed, the next open returns 0x200, because the refused attempt used up no serial.

For the full table, take 64 open handles in shared mode and try one more open, on interface 1 of a board that has it. Now the result is -1 with error 4, but opens_ grows to 65 if it began at 0, and openedInterface_ becomes 1. With the new order the result and the error are the same, opens_ stays at 64 and openedInterface_ keeps its value. If exclusive mode is on and the requested interface is also held, error 5 comes before error 4, since the interface would be refused even with a free slot.

Closing needs no new code. axBoardClose clears the handle word under g_lock, and a slot with a zero handle is not a holder, so the interface is free from that moment. The kind and the index stay behind in the slot, which is harmless as long as the search tests the handle word first. The comment there speaks only of the stale kind, so it has to cover the index too and say that clearing the word releases the interface.

Tests should pin down the refusal with error 5, the successful open after a close, and the unchanged sharing when the variable is unset or holds another value. They should also check that a board with two interfaces lets both be open at once in exclusive mode, and that the open count and the recorded interface do not move on a refusal, for a held interface as well as for a full table. Such a test must remove the variable and close its handles afterwards, because the table belongs to the process and a leftover handle would block later exclusive opens.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,6 +16,8 @@
 // Status words written through a caller's error pointer; kErrorInvalidFunction is the value the
 // board handlers return for a command they do not know.
 constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorInvalidHandle = 6;
 using simboard::kErrorInvalidFunction;
 constexpr uint32_t kErrorInvalidParameter = 87;
@@ -40,6 +43,9 @@
 struct HandleSlot {
     std::atomic<intptr_t> handle{0};
     std::atomic<int> kind{-1};
+    // The interface the handle was opened on. Requests never look at it: it is read and written
+    // only under g_lock, so it need not be atomic.
+    int index = -1;
 };
 // The slot is the low bits of a handle: serial 3 in slot 5 is 0x305, and 0x305 & 63 is 5; after a
 // close, the next open of slot 5 gets a later serial, so 0x305 stops matching.
@@ -73,6 +79,53 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "/dev/axiora-sim-board/%d/%d", kind, index);
     return buf;
+}
+
+// AXIORA_SIM_EXCLUSIVE=1 in the environment gives each board interface to one handle at a time,
+// like a driver that creates its device for exclusive use: opening an interface that is already
+// open fails with access denied until it is closed. Unset, or with any other value, interfaces
+// are shared. It is read on every open, so a change counts from the next open on; handles that
+// are already open stay valid.
+bool exclusiveOpens() {
+    const char* value = std::getenv("AXIORA_SIM_EXCLUSIVE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// True while any open handle refers to this interface. The caller holds g_lock.
+bool interfaceInUse(int kind, int index) {
+    for (const HandleSlot& slot : g_handles) {
+        // A free slot keeps the kind and index of its last handle, so the handle word is tested
+        // first.
+        if (slot.handle.load() != 0 && slot.kind.load() == kind && slot.index == index)
+            return true;
+    }
+    return false;
+}
+
+// Claims a free slot for an interface and returns the new handle, or -1 with *error. The test for
+// another holder and the claim share one hold of g_lock, so of two threads opening the same
+// interface exclusively only one succeeds.
+intptr_t claimHandle(int kind, int index, uint32_t* error) {
+    const bool exclusive = exclusiveOpens();
+    std::lock_guard g(g_lock);
+    if (exclusive && interfaceInUse(kind, index)) {
+        setError(error, kErrorAccessDenied);
+        return -1;
+    }
+    for (int i = 0; i < kHandleSlots; ++i) {
+        HandleSlot& slot = g_handles[i];
+        if (slot.handle.load() != 0)
+            continue;
+        // The kind is stored before the release store of the handle, so readers that find the
+        // handle also see its kind.
+        const intptr_t h = (g_nextHandle++ << 8) | i;
+        slot.kind.store(kind);
+        slot.index = index;
+        slot.handle.store(h, std::memory_order_release);
+        return h;
+    }
+    setError(error, kErrorTooManyOpenFiles);
+    return -1;
 }
 
 } // namespace
@@ -166,22 +219,17 @@
             setError(error, b->openError_);
             return -1;
         }
-        ++b->opens_;
-        b->openedInterface_ = index;
-    }
-    std::lock_guard g(g_lock);
-    for (int i = 0; i < kHandleSlots; ++i) {
-        // The kind is stored before the release store of the handle, so readers that find the
-        // handle also see its kind.
-        if (g_handles[i].handle.load() == 0) {
-            const intptr_t h = (g_nextHandle++ << 8) | i;
-            g_handles[i].kind.store(kind);
-            g_handles[i].handle.store(h, std::memory_order_release);
-            return h;
-        }
-    }
-    setError(error, 4); // too many open files
-    return -1;
+    }
+    // The board's lock is released before claimHandle takes g_lock.
+    const intptr_t h = claimHandle(kind, index, error);
+    if (h < 0)
+        return -1;
+    // The board counts the open only now that it has succeeded: an interface in use or a full
+    // handle table leaves its count and its opened interface alone.
+    std::lock_guard g(b->lock);
+    ++b->opens_;
+    b->openedInterface_ = index;
+    return h;
 }
 
 int axBoardClose(intptr_t handle, uint32_t* error) {
@@ -193,8 +241,8 @@
             setError(error, kErrorInvalidHandle);
             return 0;
         }
-        // Only the handle word is cleared; the stale kind is never read because lookups first
-        // match the handle.
+        // Only the handle word is cleared, which also frees the interface for an exclusive open;
+        // the stale kind and index are never used because lookups test the handle first.
         g_handles[handle & (kHandleSlots - 1)].handle.store(0, std::memory_order_release);
     }
     simboard::SimBoard* b = simboard::boardOf(kind);
